The TCP syslog test covers less than the UDP one. It sends no line that carries the timestamp and host header, so nothing pins down that the octet count includes that header. If the program ever stops connecting, the test blocks in accept instead of failing. The refused-connection check also sits at the end of that test, so an earlier fatal failure hides it. Please cover a header line over TCP, make a missing connection a prompt failure, report the refused case separately, and check the whole timestamp layout of header lines over UDP and TCP.

The TCP test builds its own server socket, runs the program and then calls `accept4` on the listening descriptor. That descriptor is blocking and nothing checks it first. The call therefore returns only when a connection is waiting in the backlog. As long as the program connects, this works. If a regression makes it skip the connection and still end normally, `EXPECT_EQ(0, run.status)` passes and the test then hangs in `accept4`, which is the worst way to learn about the fault.

The coverage is also uneven. The TCP script sends two `sys.log.syslog.noheader` operations, and the expected stream is `8 <14> one7 <0> two`. That proves the framing for the bare form. The `sys.log.syslog` form, which puts a timestamp and a host name before the text, is checked in this file only over UDP. A frame length that forgets the header would break a real receiver, and the TCP test would not notice.

The header check itself is loose. In the UDP test, the line must start with `<13>`, have a space at index 7 and a colon at index 13, and end correctly from index 19 on. The month letters, the day, the minutes, the seconds and the second colon are not looked at. A line such as `<13>000 00 00:00-00 box hello world`, on a machine named `box`, satisfies those checks, although it has no month name and a dash where the second colon belongs.

The last weakness is structural. The refused connection is checked at the end of the TCP test, after several fatal assertions. If the accept or any setup step fails, the test returns early and says nothing about the refused case. The two behaviours are independent, because one concerns frames on a working connection and the other concerns the error for a connection that cannot be made. Each deserves its own test name and its own result.

For the TCP side I reuse `SyslogListener` and do not write a second class. Its constructor already makes the loopback address, binds it and reads the port back, and the TCP test repeats those steps by hand. The only differences are the socket type and the call to `listen`. A constructor argument that defaults to `SOCK_DGRAM` covers both, and the UDP test can keep declaring its listener without arguments. When `listen` fails, `port` stays 0, so the `ASSERT_NE(0, listener.port)` that the UDP test uses works for TCP as well.

Reading differs between the two transports, so it gets a separate member, `receivedStream`. Datagrams keep their boundaries and come back as a vector of lines, while a TCP stream has to come back as one string. Splitting the stream into frames inside the helper is tempting, but then the test would trust the very framing it is meant to judge. With the raw bytes in hand, the existing literal `8 <14> one7 <0> two` stays in the test and still pins the exact format.

To avoid the hang, `receivedStream` polls the listening descriptor before it accepts. I give the poll two seconds, not zero. `runVexal` waits for the program to end, so a connection should already be in the backlog, and the poll then returns at once. The allowance only matters on a heavily loaded machine, where the kernel might finish the handshake slightly late. When nothing arrives, the helper records a failure with a clear message and returns an empty string, which the caller's next assertion rejects too.

Once a connection is accepted, the receive loop can stay as it is. It reads until `recv` returns 0 or an error. The program has ended by then, so its side of the connection is closed and the loop terminates. The helper closes the accepted descriptor before it returns, and the destructor of the listener takes care of the listening one. This also removes a small leak in the present test, where a failed assertion on `connection` leaves `server` open.

The header check moves into a function, `expectHeaderLine`, because two tests now need it. It takes the line, the PRI and the message. The timestamp has 15 characters, so with a PRI of `<13>` the host part begins at index 19, as it does today. The function first asserts that the line is long enough, since `substr` throws when its start lies beyond the end. It then compares the PRI, the timestamp and everything that follows.

For the timestamp I use a regular expression, because it states the whole layout in one place. It wants a capital and two small letters, a space, the day, a space, and three pairs of digits separated by colons. The first character of the day may be a digit or a space. The comment in the test says `DD`, but it does not settle how a one-digit day is padded, and I do not want a test that passes on the 12th and fails on the 3rd. I also leave the actual time unchecked, because whether it is local time or UTC still has to be confirmed.

With that in place, `<13>000 00 00:00-00 box hello world` fails at the timestamp, while `<13>Jan 02 03:04:05 box hello world` passes. Every property that the present checks demand still holds: the space at index 7 and the colon at index 13 are part of the pattern, and the text from index 19 is compared in full. The check for UDP therefore becomes stricter and loses nothing.

In the TCP script I add a third operation, `sys.log.syslog` with `user`, `notice` and the text `three`. Its PRI is 1 * 8 + 5, so 13, the same value that the UDP test expects for this pair. The first 19 bytes of the stream must still equal the two bare frames. What remains is one frame whose count must equal the number of bytes after its first space. On a machine named `box` the stream continues with `29 <13>Jan 02 03:04:05 box three`: 4 bytes of PRI, 15 of timestamp, 4 for the space and host, and 6 for the space and text.

I compute that count from the received bytes, because the host name differs between machines and a literal would be wrong on most of them. This does not weaken the test. A count without the header would be 5, or some other number smaller than the bytes present, and the comparison would fail. A frame cut short would fail as well, and so would stray bytes after it, because the frame is the last one and the count must reach exactly to the end of the stream.

The refused case becomes a test of its own. It needs a port on which nothing listens, and a temporary `SyslogListener` gives one: its destructor closes the socket at the end of the full expression, after the port number has been copied. Another process could in principle take the port in between, but the present test has the same small window after it closes `server`. The expectations stay as they are, namely status 2 and an error text that begins with `ERROR: `. The comment at the top of the file speaks only of a UDP listener, so it has to mention TCP too.

@@ -1,4 +1,4 @@
-// The syslog operations, received by a UDP listener of the test on the
+// The syslog operations, received by UDP and TCP listeners of the test on the
 // loopback address.
 #include "vexal_program_test_support.h"
 
@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 
 using namespace vexaltest;
@@ -15,15 +16,20 @@
 
 class SyslogListener {
 public:
-    SyslogListener()
+    // SOCK_DGRAM listens for UDP, SOCK_STREAM for TCP. The port stays 0 when
+    // any step fails.
+    explicit SyslogListener(int type = SOCK_DGRAM)
     {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(addr);
+        // A backlog lets the program's TCP connection complete before the test calls accept, which
+        // happens only after the program has ended.
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
+            (type != SOCK_STREAM || listen(fd, 4) == 0))
             port = ntohs(addr.sin_port);
     }
     ~SyslogListener()
@@ -49,9 +55,45 @@
         return lines;
     }
 
+    // The bytes of the first TCP connection, read until the program's side is
+    // closed. Without a connection within two seconds the test fails; it does
+    // not block in accept.
+    std::string receivedStream()
+    {
+        std::string bytes;
+        pollfd p{fd, POLLIN, 0};
+        const int connection = poll(&p, 1, 2000) == 1 ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (connection < 0) {
+            ADD_FAILURE() << "no connection from the program";
+            return bytes;
+        }
+        char buffer[256];
+        ssize_t got;
+        while ((got = recv(connection, buffer, sizeof(buffer), 0)) > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        close(connection);
+        return bytes;
+    }
+
     int fd = -1;
     int port = 0;
 };
+
+// Checks a line of the form "<PRI>Mmm DD HH:mm:ss host message"; a one-digit
+// day may be padded with a space.
+void expectHeaderLine(const std::string& line, const std::string& pri, const std::string& message)
+{
+    char host[256] = {};
+    // Writing at most size - 1 bytes keeps the zero-initialized array terminated.
+    gethostname(host, sizeof(host) - 1);
+    const size_t stampLength = std::strlen("Mmm DD HH:mm:ss");
+    ASSERT_GE(line.size(), pri.size() + stampLength) << line;
+    EXPECT_EQ(pri, line.substr(0, pri.size()));
+    const std::string stamp = line.substr(pri.size(), stampLength);
+    const std::regex layout("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_match(stamp, layout)) << line;
+    EXPECT_EQ(std::string(" ") + host + " " + message, line.substr(pri.size() + stampLength));
+}
 
 TEST(VexalUnitProcessorSyslog, MessagesReachAUdpDestination)
 {
@@ -74,14 +116,7 @@
     ASSERT_EQ(0, run.status) << run.err;
     const std::vector<std::string> lines = listener.received();
     ASSERT_EQ(3u, lines.size());
-    char host[256] = {};
-    // Writing at most size - 1 bytes keeps the zero-initialized array terminated.
-    gethostname(host, sizeof(host) - 1);
-    // "<13>Mmm DD HH:mm:ss host hello world"
-    EXPECT_EQ(0u, lines[0].find("<13>"));
-    EXPECT_EQ(' ', lines[0][7]);
-    EXPECT_EQ(':', lines[0][13]);
-    EXPECT_EQ(std::string(" ") + host + " hello world", lines[0].substr(19));
+    expectHeaderLine(lines[0], "<13>", "hello world");
     // An unknown severity counts as 7: LOCAL7 is 23 and 23 * 8 + 7 = 191. An unknown facility
     // counts as 16: 16 * 8 + err 3 = 131. The noheader form is the PRI, a space and the message,
     // even an empty one.
@@ -114,18 +149,9 @@
 
 TEST(VexalUnitProcessorSyslog, TcpDestinationGetsOctetCountedFrames)
 {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(addr);
-    ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-    ASSERT_EQ(0, getsockname(server, reinterpret_cast<sockaddr*>(&addr), &length));
-    // A backlog lets the program's connection complete before the test calls accept, which happens
-    // only after the program has ended.
-    ASSERT_EQ(0, listen(server, 4));
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    SyslogListener listener(SOCK_STREAM);
+    ASSERT_NE(0, listener.port);
+    const std::string port = std::to_string(listener.port);
     ScratchDir dir;
     // The connection is made while the global object is read and waits in
     // the backlog; the lines are queued in the socket when the program ends.
@@ -134,24 +160,29 @@
                                  R"(", "protocol": "TCP", "timeout": 2000}}}})"
                                  R"({"client": "10.0.0.1", "server": "10.0.0.2:9",
                                      "sequence": [["sys.log.syslog.noheader", "user", "info", "one"],
-                                                  ["sys.log.syslog.noheader", "kern", "emerg", "two"]]})");
+                                                  ["sys.log.syslog.noheader", "kern", "emerg", "two"],
+                                                  ["sys.log.syslog", "user", "notice", "three"]]})");
     EXPECT_EQ(0, run.status) << run.err;
-    const int connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-    std::string received;
-    char buffer[256];
-    ssize_t got;
-    // Reads until recv returns 0, meaning the program closed its side after sending both lines.
-    while ((got = recv(connection, buffer, sizeof(buffer), 0)) > 0)
-        received.append(buffer, static_cast<size_t>(got));
+    const std::string received = listener.receivedStream();
     // Each frame is its byte length, a space and the message: "<14> one" is 8 bytes, since user 1
     // * 8 + info 6 is 14, and "<0> two" is 7, since kern and emerg are both 0.
-    EXPECT_EQ("8 <14> one7 <0> two", received);
-    close(connection);
-    close(server);
+    const std::string bare = "8 <14> one7 <0> two";
+    ASSERT_EQ(bare, received.substr(0, bare.size()));
+    // The length of the last frame counts the header too and reaches to the end of the stream.
+    const std::string last = received.substr(bare.size());
+    const size_t space = last.find(' ');
+    ASSERT_NE(std::string::npos, space) << received;
+    EXPECT_EQ(std::to_string(last.size() - space - 1), last.substr(0, space));
+    expectHeaderLine(last.substr(space + 1), "<13>", "three");
+}
 
-    // With the listening socket closed the connection is refused, so reading the global object
-    // alone fails with status 2 and an error message.
+TEST(VexalUnitProcessorSyslog, RefusedTcpConnectionIsAnError)
+{
+    // The temporary listener is closed at the end of the statement, so the connection is refused
+    // and reading the global object alone fails with status 2 and an error message.
+    const std::string port = std::to_string(SyslogListener(SOCK_STREAM).port);
+    ASSERT_NE("0", port);
+    ScratchDir dir;
     RunResult refused = runVexal(dir, {"--out.file", dir.file("o.pcap")},
                                  R"({"global": {"config": {"syslog": {"host": "127.0.0.1:)" + port +
                                      R"(", "protocol": "tcp", "timeout": 2000}}}})");
